The preview tests do not check what happens when a slowly averaged view, already read once with a first picture, is read again by a caller that wants no picture. Such a read must return GDAL's averaged cells without calling the earlier preview listener. Cover this for a raster session and for a read aside of the map's view, because a stray picture would be drawn over the map.

RasterSession keeps the preview listener as a member, preview_, meant for the view being read, and it offers ReadView both with and without a listener. GridOpening likewise keeps one preview listener across calls, and its ReadAside promises to leave the map's view and grid as they are. The two share a risk: a listener that outlives its read would receive the first picture of a later read that never asked for one. On the window that would probably mean nearest-pixel cells painted over a finished map.

The end of viewStateWaitsForAveragedCells shows the gap. It compares previews with 1, checks that CellsPending() is false and that the view is whole, then compares the state's grid with GDAL's average. Nothing is read after the zoom-out, so a listener that stays active too long goes unnoticed there. I also want the plain session case, where the two-argument ReadView meets a view that is known to produce a first picture. If an empty listener were called by mistake, only such a view would reveal it.

I add one session test and extend the existing GridOpening test. The session test reads the whole view with a counting listener and requires a count of 1, which proves that this view really sends a first picture. It then reads the same view into a second grid without a listener. Using a small view for the second read would be weaker, because it probably sends no first picture and the check would pass without testing anything. For ReadAside I reuse the GridOpening test, since its listener is already set and its count is already 1. A separate test would have to repeat the Open and both view changes.

Suppose the session kept the first listener. With the present checks the count is compared at 1 before any further read, so the fault passes. With the new session test the second read would raise previews from 1 to 2, and the second comparison with 1 would fail. In the GridOpening test, a ReadAside that forwarded its picture would likewise turn 1 into 2. If the picture's cells were returned instead of the averaged ones, FirstDifference would name the first cell that differs from GDAL's average.

The position of the ReadAside call matters. ReadAside returns false while a view's first picture stands, so I call it after CellsPending() is known to be false, and I check CellsPending() again afterwards. Placing it before the existing comparison of the state's grid makes that comparison also confirm that the read aside left the map's cells alone. Each later read goes into its own heap-allocated grid, because the cells are too large to put on the stack lightly and the earlier grid should stay held meanwhile. I expect both cases to pass with the program as it stands, since they only pin down what the interfaces already promise.

@@ -271,6 +271,29 @@
         const auto smallWrong =
             FirstDifference(*aside, *GdalCells(raster_, small, GRIORA_NearestNeighbour));
         QVERIFY2(!smallWrong, qPrintable(smallWrong.value_or(QString())));
+    }
+
+    // A first picture goes only to the read that asked for one: a later read of the same view
+    // without a listener takes GDAL's averaged cells, and the earlier listener hears nothing.
+    void laterReadWithoutPreviewListener() {
+        fakes::RecordingProgressBar progress;
+        window::RasterSession session(QStringLiteral(CONVERTER_PROGRAM), raster_, progress);
+        QCOMPARE(session.Start().kind, window::RasterSession::Outcome::Kind::Done);
+        const exchange::ViewRequest view = origin::WholeView(session.Facts());
+        int previews = 0;
+        auto grid = std::make_unique<data::ElevationGridCells>();
+        const auto first =
+            session.ReadView(view, *grid, [&](const data::ElevationGridCells&) { ++previews; });
+        QVERIFY2(first.kind == window::RasterSession::Outcome::Kind::Done,
+                 qPrintable(first.reason));
+        QCOMPARE(previews, 1);  // the view is one that sends a first picture
+        auto later = std::make_unique<data::ElevationGridCells>();
+        const auto second = session.ReadView(view, *later);
+        QVERIFY2(second.kind == window::RasterSession::Outcome::Kind::Done,
+                 qPrintable(second.reason));
+        QCOMPARE(previews, 1);
+        const auto wrong = FirstDifference(*later, *GdalCells(raster_, view, GRIORA_Average));
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
     }
 
     // A view whose cells average whole windows of pixels is summed about as quickly as its
@@ -391,6 +414,14 @@
         QCOMPARE(previews, 1);
         QVERIFY(!opening.CellsPending());
         QVERIFY(opening.Origin().view == whole);
+        // The same view read aside moves no map: it shows no first picture, and the map's cells
+        // (compared below) stay as they are.
+        auto aside = std::make_unique<data::ElevationGridCells>();
+        QVERIFY(opening.ReadAside(whole, *aside));
+        QCOMPARE(previews, 1);
+        QVERIFY(!opening.CellsPending());
+        const auto asideWrong = FirstDifference(*aside, *GdalCells(raster_, whole, GRIORA_Average));
+        QVERIFY2(!asideWrong, qPrintable(asideWrong.value_or(QString())));
         const auto wrong =
             FirstDifference(state.ElevationGrid, *GdalCells(raster_, whole, GRIORA_Average));
         QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
